When a client stops taking an answer partway, the connection carries on as if the write had merely been slow. After a failed write of head and body, it waits out the write timeout again to send the head alone. A head that failed by itself can be followed by its body. If only part of a head is taken, the rest is counted as body, so the peer's place can be let go too early. An answer should go out whole or end its connection at the first failed write, with nothing sent or waited for afterwards. Answers that clients do take should be written as they are today.

The write side of ConnectionStream keeps the state of an answer in five members: headNext_, holdHead_, chunked_, bodyLeft_ and held_. All but held_, which write fills, are set in answerStarts and reset in startRequest; the five are consumed in write and sendAfterHeld, and touched once more in answerSent and sendHeld. None of them records that a write has failed. Each function therefore decides alone what to do next, and after a failure those decisions are wrong in several ways.

The clearest case is an answer whose body is in memory. write holds the head in held_, and the body's write then goes through sendAfterHeld. If the socket does not become writable within writeTimeoutMs_, sendAfterHeld returns -1 and leaves held_ as it was. answerSent then calls sendHeld, which goes through send and waits for the socket a second time. With a write timeout of 5000 ms and a client that has stopped reading, the thread spends up to 10 seconds on an answer that was lost after 5.

The second wait can also succeed, which is worse. If the client starts reading again during it, it receives a head announcing, say, 2000 bytes of body, and that body never follows, because its write has already been reported as failed. Sending nothing is more honest than sending a head that promises content the server has given up on.

A head that is not held has the opposite problem. write clears headNext_ before calling send, so a -1 for the head leaves no trace, and the next write is treated as ordinary body. The library probably ignores the result of writing the head and goes on to the body, which I infer from how it is usually written. If the socket has room again by then, the client reads body bytes where a status line should be.

The third case is a partial write of the head. Take a 300-byte head, a content provider stating 1000 bytes, and a send that takes 200 bytes. The remaining 100 bytes arrive as another write with headNext_ already false, so they are subtracted from bodyLeft_, which drops to 900. If the provider then writes 500, 400 and 100 bytes, the 400-byte write satisfies size >= *bodyLeft_, and the place is let go while 100 bytes are still to come. The comment on answerStarts says the place goes just before the last write, and here it does not.

All three come from the same gap: writing an answer has no owner that knows whether it is still intact. I could add a failure flag and a head counter beside the five members, but that would make seven fields whose valid combinations are spread over six functions. I prefer to move the whole concern into a small class, AnswerWriter, in the anonymous namespace next to AcceptOrderQueue. The header stays untouched, since ConnectionStream is only declared there.

AnswerWriter gets the socket and the write timeout. begin takes what answerStarts takes today and classifies the body as None, InMemory, Counted, Chunked or Open, using the same conditions in the same order as now. Open covers a body that ends by closing. It also covers bytes written before any answer has begun, such as an interim "100 Continue" line, which should pass straight through and never count as an end.

The central rule is in sendWhole: it sends everything it is given or marks the writer as failed for good. It loops over sendmsg with two parts, so the held head and the body still leave together in one call when the socket takes them. A short send is continued inside the loop instead of being returned to the caller. As a result bodyLeft_ only ever counts body bytes. In the example above the whole head goes first, bodyLeft_ stays at 1000, then falls to 500 and 100, and only the final 100-byte write lets the place go.

Once failed_ is set, write returns -1, sendWhole returns false, and writable returns false without polling. The last point matters for content providers, because the library probably asks is_writable before requesting more content, and otherwise that question would cost another timeout. In the in-memory example the thread now waits 5 seconds rather than 10, because finish finds held_ cleared and the writer failed.

The connection must end as well. For an answer without a body, such as one to a HEAD request, the library probably reports success even though the head was never written, and endsWithThisAnswer currently looks only at last_, closeAsked_, refused_ and abandoned_. The connection could then go on to the next request with one answer missing, and the client would pair answers with the wrong requests. Adding answer_.failed() to that condition closes it.

The place logic stays in the stream, because it concerns the peer and not the bytes. write asks endsWith first, lets the place go if this write is the last, and only then passes the bytes on. That keeps the present order, where a client that has read its answer finds its place free. A bodiless head still ends the answer by itself, a counted body ends when the write covers what is left, and a chunked one ends at the empty chunk.

refuse writes its own answer through the same socket, so it should use sendWhole too. Today it checks is_writable and calls send once, ignoring a short count. With that changed, the stream's own send and sendAfterHeld have no users left and can go, along with writeTimeoutMs_. The early return for refused_ and abandoned_ in write stays as it is: the library's own answer is still swallowed and reported as written.

At the end of process_and_close_socket, sendHeld followed by letGoOfPlace does the same as answerSent, so one call is enough there. It is harmless after an answer that has already finished: held_ is empty, sendWhole has nothing to send, and letGoOfPlace checks placeTaken_. After a failure it returns at once, so closing the connection adds no wait.

Tests should use a client with a small receive buffer that requests a large in-memory answer and does not read. They should check that the connection closes after roughly one write timeout rather than two, and that nothing follows the point where the answer broke off. For clients that do read, it is worth pinning down that an in-memory answer, a provider of stated length, a chunked one and a HEAD answer arrive byte for byte as before, and that the peer's place is free once the answer has been read. The partial head is hard to provoke over a real socket, so that case rests mainly on the loop being simple enough to check by reading.

@@ -74,6 +74,130 @@
     }
     return {};
 }
+
+// Writes the answers of one connection. Told what an answer is made of just before its
+// head is written, it knows which write carries the answer's last bytes, and it holds the
+// head of an answer whose body is in memory until the body joins it, so that both go in
+// one write. What it is given goes out whole, or the connection is at its end: once the
+// peer has not taken a write in time (or has gone), nothing more is sent or waited for,
+// since bytes that follow a gap would be read as something they are not.
+class AnswerWriter {
+public:
+    AnswerWriter(socket_t sock, int timeoutMs) : sock_(sock), timeoutMs_(timeoutMs) {}
+
+    // The next write is the whole head of `response`; with `headOnly` nothing follows it.
+    void begin(bool headOnly, const httplib::Response& response) {
+        headNext_ = true;
+        bodyLeft_ = 0;
+        if (headOnly || (response.body.empty() && !response.content_provider_)) {
+            body_ = Body::None;
+        } else if (!response.content_provider_) {
+            body_ = Body::InMemory;
+            bodyLeft_ = response.body.size();
+        } else if (response.content_length_ > 0) {
+            body_ = Body::Counted;
+            bodyLeft_ = response.content_length_;
+        } else {
+            body_ = response.is_chunked_content_provider_ ? Body::Chunked : Body::Open;
+        }
+    }
+
+    // Whether the answer ends with `bytes`, if they are written next.
+    bool endsWith(std::string_view bytes) const {
+        if (headNext_) return body_ == Body::None;  // the head is the whole answer
+        switch (body_) {
+            case Body::None:
+            case Body::InMemory:
+            case Body::Counted:
+                return bytes.size() >= bodyLeft_;
+            case Body::Chunked:
+                return bytes == "0\r\n\r\n";
+            case Body::Open:
+                break;
+        }
+        return false;
+    }
+
+    // Writes (or holds) all of `bytes` and returns their number, or -1 once the peer takes
+    // no more.
+    ssize_t write(std::string_view bytes) {
+        if (failed_) return -1;
+        if (headNext_) {
+            headNext_ = false;
+            if (body_ == Body::InMemory) held_.assign(bytes);
+            else if (!sendWhole(bytes)) return -1;
+            return static_cast<ssize_t>(bytes.size());
+        }
+        const bool sent = sendWhole(held_, bytes);
+        held_.clear();
+        if (!sent) return -1;
+        bodyLeft_ -= std::min(bodyLeft_, bytes.size());
+        return static_cast<ssize_t>(bytes.size());
+    }
+
+    // The answer is over: a head whose body never came goes now, and what is written
+    // before the next answer begins belongs to none.
+    void finish() {
+        headNext_ = false;
+        body_ = Body::Open;
+        sendWhole(held_);
+        held_.clear();
+    }
+
+    // Sends `first` and then `second`, together as far as the socket takes them; false when
+    // the peer did not take them all, now or in an earlier write.
+    bool sendWhole(std::string_view first, std::string_view second = {}) {
+        while (!failed_ && !(first.empty() && second.empty())) {
+            const ssize_t n = writable() ? sendSome(first, second) : -1;
+            if (n <= 0) {
+                failed_ = true;
+                break;
+            }
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t ofFirst = std::min(first.size(), sent);
+            first.remove_prefix(ofFirst);
+            second.remove_prefix(sent - ofFirst);
+        }
+        return !failed_;
+    }
+
+    // Waits until the socket takes more, at most the write timeout.
+    bool writable() const {
+        if (failed_) return false;
+        pollfd fd{sock_, POLLOUT, 0};
+        int ready;
+        do ready = ::poll(&fd, 1, timeoutMs_);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && (fd.revents & POLLOUT);
+    }
+
+    // A write was not taken in full: the connection can carry no other answer.
+    bool failed() const { return failed_; }
+
+private:
+    // How an answer's body ends: there is none, it is in memory or of a stated length (its
+    // bytes are counted), with an empty chunk, or in no way its bytes tell (by closing).
+    enum class Body { None, InMemory, Counted, Chunked, Open };
+
+    ssize_t sendSome(std::string_view first, std::string_view second) const {
+        iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n;
+        do n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    socket_t sock_;
+    int timeoutMs_;
+    bool headNext_ = false, failed_ = false;
+    Body body_ = Body::Open;
+    std::size_t bodyLeft_ = 0;  // of a body whose bytes are counted
+    std::string held_;          // a head waiting for its body
+};
 
 // A body is read into a string that doubles as it grows, on whichever of the pool's
 // threads serves it. By its own rule the allocator would raise the size from which it
@@ -107,14 +231,14 @@
 // ends at its first empty line. The bytes of a request are counted as the parser
 // takes them: past the head's or the body's limit, or the budget of bodies in flight,
 // the stream answers the refusal itself, and from then on reads nothing and writes
-// nowhere. The head of an answer whose body is in memory is held until the body joins it,
-// so that both go in one write. The stream holds the connection's place among its peer's.
+// nowhere. Answers go out through an AnswerWriter; the connection ends with one that the
+// peer did not take in full. The stream holds the connection's place among its peer's.
 class QuietHttpServer::ConnectionStream : public httplib::Stream {
 public:
     ConnectionStream(QuietHttpServer& server, socket_t sock, std::uint64_t place)
         : server_(server), sock_(sock), acceptedPlace_(place),
           readTimeoutMs_(milliseconds(server.read_timeout_sec_, server.read_timeout_usec_)),
-          writeTimeoutMs_(milliseconds(server.write_timeout_sec_, server.write_timeout_usec_)) {
+          answer_(sock, milliseconds(server.write_timeout_sec_, server.write_timeout_usec_)) {
         int port = 0;
         get_remote_ip_and_port(peer_, port);
         network_ = networkOf(peer_);
@@ -175,8 +299,7 @@
         requestStart_ = start;
         bodyDue_.reset();
         reading_ = inHead_ = true;
-        atLineStart_ = closeAsked_ = headNext_ = holdHead_ = chunked_ = false;
-        bodyLeft_.reset();
+        atLineStart_ = closeAsked_ = false;
         last_ = last;
         headBytes_ = bodyBytes_ = 0;
     }
@@ -184,8 +307,11 @@
     // Set by the library once the request's head is read, when it asks for the connection
     // to close after its answer.
     bool& closeAsked() { return closeAsked_; }
-    // Whether the connection ends once the answer to its current request is sent.
-    bool endsWithThisAnswer() const { return last_ || closeAsked_ || refused_ || abandoned_; }
+    // Whether the connection ends once the answer to its current request is sent, or because
+    // it could not be.
+    bool endsWithThisAnswer() const {
+        return last_ || closeAsked_ || refused_ || abandoned_ || answer_.failed();
+    }
 
     // The answer is about to be written, its head first: from it the stream knows which
     // write carries the answer's last bytes, and lets the place go just before that one,
@@ -193,41 +319,16 @@
     // (reconnect at once, or close a connection whose thread is still busy). A body in
     // memory goes out in one write with its head.
     void answerStarts(bool headOnly, const httplib::Response& response) {
-        headNext_ = true;
-        if (headOnly || (response.body.empty() && !response.content_provider_)) {
-            bodyLeft_ = 0;
-        } else if (!response.content_provider_) {
-            bodyLeft_ = response.body.size();
-            holdHead_ = true;
-        } else if (response.content_length_ > 0) {
-            bodyLeft_ = response.content_length_;
-        } else {
-            // Chunked ends with its empty chunk; a body of no stated length by closing
-            // (its place goes as the answer is logged).
-            chunked_ = response.is_chunked_content_provider_;
-        }
+        // (The place of a body that ends by closing goes as the answer is logged.)
+        answer_.begin(headOnly, response);
     }
 
     // The answer has been sent in full (anything still held goes now, and the place, if
     // the answer's end was not seen coming); nothing else (the log line, a linger) keeps
     // the place.
     void answerSent() {
-        headNext_ = false;
-        sendHeld();
+        answer_.finish();
         letGoOfPlace();
-    }
-
-    // Sends what is held back, if anything; false when the peer takes it no more.
-    bool sendHeld() {
-        while (!held_.empty()) {
-            const ssize_t n = send(held_.data(), held_.size());
-            if (n <= 0) {
-                held_.clear();
-                return false;
-            }
-            held_.erase(0, static_cast<std::size_t>(n));
-        }
-        return true;
     }
 
     // The head is in and read: the body is due by the time its declared length takes at
@@ -280,11 +381,7 @@
     }
 
     bool is_writable() const override {
-        pollfd fd{sock_, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&fd, 1, writeTimeoutMs_);
-        while (ready < 0 && errno == EINTR);
-        return ready > 0 && (fd.revents & POLLOUT);
+        return answer_.writable();
     }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -319,21 +416,9 @@
         // After a refusal the library's own answer goes nowhere: ours went first. Nor is an
         // abandoned head answered (the library would answer 400 and keep the connection).
         if (refused_ || abandoned_) return static_cast<ssize_t>(size);
-        if (headNext_) {
-            headNext_ = false;
-            if (holdHead_) {
-                held_.assign(ptr, size);
-                return static_cast<ssize_t>(size);
-            }
-            if (bodyLeft_ == std::size_t{0}) letGoOfPlace();  // the head is the whole answer
-            return send(ptr, size);
-        }
-        // A partial write is followed by one with the rest, which ends the answer again.
-        const bool ends = bodyLeft_ ? size >= *bodyLeft_ : chunked_ && std::string_view(ptr, size) == "0\r\n\r\n";
-        if (ends) letGoOfPlace();
-        const ssize_t n = held_.empty() ? send(ptr, size) : sendAfterHeld(ptr, size);
-        if (bodyLeft_ && n > 0) *bodyLeft_ -= std::min(*bodyLeft_, static_cast<std::size_t>(n));
-        return n;
+        const std::string_view bytes(ptr, size);
+        if (answer_.endsWith(bytes)) letGoOfPlace();
+        return answer_.write(bytes);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -426,7 +511,7 @@
         const std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" +
                                    body;
-        if (is_writable()) send(answer.data(), answer.size());
+        answer_.sendWhole(answer);
         refused_ = true;
         start_ = end_ = 0;
         return false;
@@ -451,51 +536,17 @@
         return n;
     }
 
-    ssize_t send(const char* ptr, size_t size) {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-
-    // Sends the held bytes and `ptr` in one write: how much of `ptr` went (maybe none, when
-    // the socket took only held bytes), or -1.
-    ssize_t sendAfterHeld(const char* ptr, size_t size) {
-        iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return -1;
-        const std::size_t sent = static_cast<std::size_t>(n);
-        if (sent < held_.size()) {
-            held_.erase(0, sent);
-            return 0;
-        }
-        const ssize_t ofPtr = static_cast<ssize_t>(sent - held_.size());
-        held_.clear();
-        return ofPtr;
-    }
-
     QuietHttpServer& server_;
     socket_t sock_;
     std::optional<std::uint64_t> acceptedPlace_;
-    int readTimeoutMs_, writeTimeoutMs_;
+    int readTimeoutMs_;
     char buffer_[4096];
     std::size_t start_ = 0, end_ = 0;
     std::chrono::steady_clock::time_point requestStart_;
     std::optional<std::chrono::steady_clock::time_point> bodyDue_;  // set once the head is in
     bool reading_ = false, inHead_ = false, atLineStart_ = false, refused_ = false, abandoned_ = false;
     bool placeTaken_ = false, placeRefused_ = false, last_ = false, closeAsked_ = false;
-    // The answer being written: its head is the next write (held for a body in memory), and
-    // its body's bytes still to go when known, or its end is the empty chunk.
-    bool headNext_ = false, holdHead_ = false, chunked_ = false;
-    std::optional<std::size_t> bodyLeft_;
-    std::string held_;  // an answer's head, waiting for its body
+    AnswerWriter answer_;  // the answer being written, and whether the peer still takes it
     std::size_t headBytes_ = 0, bodyBytes_ = 0;
     std::size_t heldBytes_ = 0;  // of the body, counted against the budget
     std::string peer_, network_;
@@ -724,9 +775,9 @@
         if (stream.placeRefused())
             HV_LOG("sandbox: a connection from " + peer + " closed: it holds " + std::to_string(kConnectionsPerPeer) +
                    " already");
-        // Let go as each answer's last bytes went; here when a request ends without one.
-        stream.sendHeld();
-        stream.letGoOfPlace();
+        // The place went as each answer's last bytes did; it goes here when a request ends
+        // without an answer.
+        stream.answerSent();
         refused = stream.refused();
     }
     if (refused) lingerAfterRefusal(sock);
